Several voice playback tests say that a row's player is back in its compact form, or in its playing form, on partial evidence. After another row starts, after a note opens, and after an unreadable recording, they look only at the row model or the width. After a recording ends, nothing checks that the waveform is gone, and after a list load the reloaded row's player is not examined. A player left half switched would pass. Have these tests confirm the whole form on the row model and the shown player, keep every existing check, and report a missing player as an ordinary failure.

A row's voice player has two forms, and the form shows in several places at once: the row model's `isAudioViewExpanded()`, the same flag on the `QNAudioPlayView`, the width of that view, and its `waveView()`. Most of the tests that end with a row leaving or entering the playing form choose only a few of these signs, and the choice differs from test to test. Nothing is wrong in the plug-in as far as I can tell. The weakness is that the tests claim more than they verify.

The test where opening a plain note stops playback shows this well. For the row's own player it checks only that `width()` is 81. The test with the unreadable recording checks the row model's flag and the same width, but not the view's own flag. The test that plays a second row does the same for the first row. For the second row it checks the model's flag and the width of 216, and never asks the view whether it is expanded.

Take a concrete wrong state: after the plain note opens, the first row's player is 81 wide, but its `isAudioViewExpanded()` still answers true and its `waveView()` still exists. With the present lines, the width comparison is 81 against 81 and passes, and the neighbouring checks of `playingRows()` and `audioPlayingInType()` do not look at the view's flag or its waveform. With the new lines, the same state gives two failures, one for the flag and one for the leftover wave view.

The mirror case is the second row of the two-row test. Suppose its model says expanded and its view is 216 wide, but no wave view was made. Today both checks on that row pass. Afterwards the missing wave view fails, and so would a view whose own flag is still false. The width of 216 stays the expected value, because the recording lasts 2 s and the playing form takes 108 points a second at that length.

The list-load test has a different gap. After `selectList(1)` it expands the note again and clicks play at once, so the state between those two steps is never examined, although a reloaded row ought to open with a compact player. I want a check exactly there, before the click, and a check of the playing form after it. The recording is the 30 s one, and a playing control is 374 wide from 3 s upwards, so 374 is the width to expect.

I could simply write the missing expectations into each test. That would repeat four or five lines in five places, and partial copies are how the present unevenness arises. Two small checks in the fixture, `expectCompact` and `expectPlaying`, state each form once. The playing one needs the width as an argument, since it depends on the recording's length, while the compact width is always 81. One function with a flag for the form would be shorter, but the calls would read less clearly and a width would have no meaning in the compact case.

The helpers return void, so an `ASSERT_TRUE` is allowed in them, unlike in `expanded()`, which returns a row. That matters because `playerAt()` answers the shown player or none. The present lines dereference that answer directly, so a row without a player would crash the test program instead of failing one test. In the helpers, a missing item or player is a recorded failure that ends only the helper. The test then goes on to its next line, and the lines that follow the helper calls in these tests do not dereference the row's player.

A failure inside a shared helper is reported at the helper's own line, which does not say which row was meant. In the two-row test both helpers run one after the other, so I add a `SCOPED_TRACE` to each, naming the expected form and the row number. Together with the test's name, that is enough to find the call.

I leave the player and the pane out of the helpers. The reloaded list keeps `audioPlayingInType()` at 1 after a pause, whereas opening a note brings it to 0, so a compact row does not imply one single value there. The tests therefore keep their own lines for `isPlayingVoice()`, `playingRows()` and `audioPlayingInType()`. The helpers cover just the row: its model and the player shown in it.

None of the existing expectations may get weaker. Each replaced flag or width check has its counterpart in a helper with the same value, and the explanation of 216 stays as a comment beside the call. The comment in the note-opening test speaks of a width that can be checked, so it should now speak of the form. The extra expectations should hold with the program as it is: the control is documented as 81 wide while its voice is not playing and as showing the waveform while it plays, and the recording's end must now also leave no wave view behind.

@@ -54,6 +54,34 @@
         voice.expandRow(row);
         return row;
     }
+    // Checks the compact form of a row's player on the row model and on the view shown in its cell.
+    // What the player and the pane say is left to the tests, as it depends on how playback ended.
+    void expectCompact(int row) const
+    {
+        SCOPED_TRACE(::testing::Message() << "compact player expected in row " << row);
+        const auto item = voice.itemAt(row);
+        // A failed ASSERT ends this helper only; the test goes on after the call.
+        ASSERT_TRUE(item);
+        EXPECT_FALSE(item->isAudioViewExpanded());
+        const QNAudioPlayView *view = voice.playerAt(row);
+        ASSERT_TRUE(view);
+        EXPECT_FALSE(view->isAudioViewExpanded());
+        EXPECT_EQ(view->width(), 81);
+        EXPECT_FALSE(view->waveView()) << "only the playing form has a waveform";
+    }
+    // The same for the playing form, whose width depends on the recording's length.
+    void expectPlaying(int row, int width) const
+    {
+        SCOPED_TRACE(::testing::Message() << "playing player expected in row " << row);
+        const auto item = voice.itemAt(row);
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->isAudioViewExpanded());
+        const QNAudioPlayView *view = voice.playerAt(row);
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(view->isAudioViewExpanded());
+        EXPECT_EQ(view->width(), width);
+        EXPECT_TRUE(view->waveView());
+    }
     QNRightView *pane() const { return voice.pane; }
     QNAudioPlayer *player() const { return voice.pane->player(); }
 
@@ -129,12 +157,10 @@
     ASSERT_TRUE(voice.itemAt(first)->isAudioViewExpanded());
 
     voice.clickPlayButton(second);
-    EXPECT_FALSE(voice.itemAt(first)->isAudioViewExpanded());
-    EXPECT_EQ(voice.playerAt(first)->width(), 81);
-    EXPECT_TRUE(voice.itemAt(second)->isAudioViewExpanded());
-    // This recording is short enough to be drawn to scale, 2 x 108 = 216, between the narrowest
-    // player of 108 and the widest of 374.
-    EXPECT_EQ(voice.playerAt(second)->width(), 216) << "2 s: 108 points a second";
+    expectCompact(first);
+    // This recording is short enough to be drawn to scale, at 108 points a second: 2 x 108 = 216,
+    // between the narrowest player of 108 and the widest of 374.
+    expectPlaying(second, 216);
     EXPECT_EQ(voice.playingRows(), 1);
     EXPECT_TRUE(pane()->isPlayingVoice());
     // There is one player for all rows, so starting the second row must also have changed its
@@ -158,8 +184,7 @@
     EXPECT_FLOAT_EQ(item->playProgress(), 1.0f) << "the last report is the file's end";
     EXPECT_FALSE(pane()->isPlayingVoice());
     EXPECT_EQ(pane()->audioPlayingInType(), 0);
-    EXPECT_EQ(voice.playerAt(row)->width(), 81);
-    EXPECT_FALSE(voice.playerAt(row)->isAudioViewExpanded());
+    expectCompact(row);
 }
 
 TEST_F(VoicePlaybackTest, AClickOnTheWaveformSeeksThePlayingRecording)
@@ -291,11 +316,14 @@
     // A list load only pauses, so the type keeps the 1 it got from the start. A click on the pause
     // button, the end of the file and the opening of a note all bring it back to 0.
     EXPECT_EQ(pane()->audioPlayingInType(), 1) << "only a stop or a start changes the type";
-    // The next play of the reloaded row starts as usual.
+    // The reloaded row opens with a compact player, whatever its cell showed before the load.
     const int again = expanded(QStringLiteral("long voice"));
+    expectCompact(again);
+    // Its next play starts as usual, in the widest player for 30 s.
     voice.clickPlayButton(again);
     EXPECT_TRUE(pane()->isPlayingVoice());
     EXPECT_EQ(voice.playingRows(), 1);
+    expectPlaying(again, 374);
 }
 
 TEST_F(VoicePlaybackTest, OpeningOrClosingAnyNoteStopsThePlayback)
@@ -306,12 +334,12 @@
     ASSERT_TRUE(pane()->isPlayingVoice());
 
     // Opening a note without any voice is enough to stop the other row. Both stay expanded, so the
-    // first row still has a player whose width can be checked.
+    // first row still has a player whose form can be checked.
     voice.expandRow(voice.rowOfText(QStringLiteral("plain")));
     EXPECT_FALSE(pane()->isPlayingVoice());
     EXPECT_EQ(voice.playingRows(), 0);
     EXPECT_EQ(pane()->audioPlayingInType(), 0);
-    EXPECT_EQ(voice.playerAt(row)->width(), 81);
+    expectCompact(row);
 }
 
 TEST_F(VoicePlaybackTest, ARecordingThatCannotBeReadLeavesThePlayerCompact)
@@ -332,8 +360,7 @@
     // The failed start must leave nothing behind: no playing form, no wide player, and the type
     // still at 0.
     EXPECT_FALSE(pane()->isPlayingVoice());
-    EXPECT_FALSE(voice.itemAt(row)->isAudioViewExpanded());
-    EXPECT_EQ(voice.playerAt(row)->width(), 81);
+    expectCompact(row);
     EXPECT_EQ(pane()->audioPlayingInType(), 0);
 }
 
